The host tests for the image tool place a picture only through a spawn request at the view centre. Nothing there shows that a pointer press puts the picture under the pointer, that a later activation places the same picture again without being given its URL, or that the tool stays active and places nothing while it has no URL. The direct test of the component also checks its full content only for a press. Both ways of placing should be covered on these points, because users depend on both and a regression in one would go unnoticed. The existing checks must stay.

The tool has two ways of placing a picture. A primary press places it at the pointer's world position, and a "spawn" setting places it at the view centre on the next frame. PlacementTool documents both, and ImageTool promises that both write the same single "image.source" component. The tests should hold the tool to that promise, so I start by looking at which of the two ways each check exercises.

The host test AnUploadedImageAppearsCentredInTheViewOnTheNextFrame activates "image" with "spawn" set to true and expects one image at (200, -50). It then checks the URL, the object key, the empty file name, the width and the layer. No pointer is involved. If the host handed the tool a stale pointer position, or failed to carry out the answer to a press, this test would still pass.

The direct component test has the opposite imbalance. It compares the whole component, but only after a press at (12.5, -4). A spawned component that lost its object key or gained a "filename" would pass that comparison, since the comparison never sees it. The natural remedy is to arm a spawn in the same test and compare that component too.

For that comparison I derive the expectation from the pressed component instead of writing the literal a second time. The pressed component has just been compared with the full literal, so a copy of it with "x" set to 300 and "y" set to 150 states exactly what should differ. The view centre is (300, 150) while the pointer stays at (12.5, -4), so a tool that confused the two points would fail. The integer check on "zIndex" has to be repeated, because JSON equality treats 1.0 and 1 as equal.

On the host, the new press test should go through Host::handle_pointer_input, because that is the path the canvas uses. InputDriver in the test harness already offers this as press and release, so I need no support code of my own. Its pointer_down method would hand the event to the active tool without the routing, and would therefore leave out part of what I want covered. Making the driver a fixture member works as long as it is declared after the host, since it keeps a reference to it.

The expected position of a press needs some care. The pointer goes to screen point (700, 300) on a canvas of 1280 by 720, whose middle is (640, 360). With the view centred on (200, -50) at zoom 1, the world x should be 260. I could write both world coordinates as literals, but that would make this test a test of the camera's projection as well. Reading host->input.world_position after the press expresses the actual contract, which is that the image lies where the host says the pointer is.

That choice leaves one weakness: if the snapshot reported the view centre, the press test could pass for the wrong reason. Two inequality checks close it by requiring the pointer's x to differ from 200 and its y to differ from -50. With them in place, an image put at the view centre by mistake cannot satisfy the position check.

Before the press I also run one frame without a spawn request. It should place nothing and leave "image" active. This shows that the image found afterwards comes from the press and not from a frame. After the press, the active tool should be "select", just as it is after a spawn.

The second host test covers a later activation. ImageTool states that the URL, the key and the size stay, and the direct test checks only that url() still holds its value after a placement. On the host I place one picture by a press and then activate the tool again with nothing but "spawn". The second image must carry "/files/a.png", "k" and a width of 400, although the second activation mentions none of them. I also move the view to (-80, 35) between the request and the frame, which pins down that the centre is taken when the frame runs.

There is a trap in checking two images in one test. The guard returned by get holds a shared borrow, and EntityStore stops the program when a component of a borrowed type is inserted. The present test keeps its transform, source and z guards until its end. That is harmless there, because its last frame creates nothing, but copying the pattern into a test that places a second image would be wrong. I therefore move the checks into a fixture method, whose guards are released when it returns.

The method keeps every check of the present test: both position coordinates, the URL, the object key, the empty file name, the width and the layer. It also asserts that the source guard is not empty before reading through it, which the present lines do only for the transform and the z index. For the existing spawn test the expected centre is still (200, -50), so that test asks for the same outcome as before. The settings move to a shared function as well, because the checks and the settings have to agree.

With two images in the world I must not assume a query order. The test remembers the first image and picks whichever of the two has another index. Comparing the index is sufficient, because two live entities never share one. The count is asserted before anything is indexed, in keeping with how the present test treats its single image.

The third host test covers the tool without a URL. A spawn request followed by a frame places nothing and leaves "image" active, and so does a press. Then the settings with the URL arrive without a new request, and a further frame must still place nothing, because PlacementTool says an armed spawn that cannot place is used up. A final press places one image, which shows that the tool is usable after the refusals and did not merely stop responding.

I leave one combination out on purpose. When a press arrives while a spawn is still armed, the documented rule is that only the spawn itself disarms the request, so the request would outlive the switch to select. Whether an application wants that is a design question, and I would rather not fix it in a test here. The remaining change is the opening comment, which speaks of a single placement carried out by the host and should say that the host carries out both kinds.

@@ -1,4 +1,5 @@
-// The image tool: its settings, its one-shot placements, and a placement carried out by the host.
+// The image tool: its settings, its one-shot placements by a press and by a spawn request, and both
+// kinds of placement carried out by the host.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
   // comparison above.
   EXPECT_TRUE(component["zIndex"].is_number_integer());
   EXPECT_EQ(tool.url(), "https://media.example/a.png") << "kept for the next activation";
+  // A spawn request writes the same component, but at the view centre. The pointer stays where it was,
+  // so a mix-up of the two points would show.
+  input.view_center = {300.0f, 150.0f};
+  tool.configure({{"spawn", true}});
+  const json spawned = placed_component(frame());
+  json expected = component;
+  expected["x"] = 300.0;
+  expected["y"] = 150.0;
+  EXPECT_EQ(spawned, expected);
+  EXPECT_TRUE(spawned["zIndex"].is_number_integer());
 }
 
 // The request is a flag and not a count. Asking twice before a frame still gives one image, and
@@ -232,32 +243,48 @@
     return out;
   }
 
+  // What the application passes once a picture is uploaded.
+  static json uploaded_picture() {
+    return {{"url", "/files/a.png"}, {"object_key", "k"}, {"width", 400}, {"height", 300}, {"filename", "a.png"}};
+  }
+
+  // Checks one image made from those settings, whichever way it was placed. The guards that get returns
+  // end with this call, so a test may place another image afterwards: inserting a component while its
+  // type is borrowed stops the program.
+  void expect_uploaded_picture_at(core::Entity image, Vec2 center) {
+    const auto transform = host->world.get<core::Transform>(image);
+    ASSERT_TRUE(transform);
+    EXPECT_FLOAT_EQ(transform->position.x, center.x);
+    EXPECT_FLOAT_EQ(transform->position.y, center.y);
+    const auto source = host->world.get<ImageSource>(image);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->url, "/files/a.png");
+    EXPECT_EQ(source->object_key, "k");
+    // The file name was among the settings, but the tool leaves it out of the component it spawns,
+    // so the source keeps an empty one.
+    EXPECT_EQ(source->filename, "");
+    EXPECT_EQ(source->width, 400.0f);
+    const auto z = host->world.get<core::ZIndex>(image);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->layer, core::ZIndex::normal_layer) << "the host then stacks it on top";
+  }
+
   kavelo::test::TestHost host;
+  // Declared after the host, which it refers to.
+  kavelo::test::InputDriver pointer{*host};
 };
 
 TEST_F(ImageToolOnHost, AnUploadedImageAppearsCentredInTheViewOnTheNextFrame) {
   // Settings and the spawn request arrive together with the activation. That alone creates
   // nothing: the request waits for the next frame, as the empty list below shows.
-  host->activate_tool("image", json{{"url", "/files/a.png"}, {"object_key", "k"}, {"width", 400}, {"height", 300},
-                                    {"filename", "a.png"}, {"spawn", true}});
+  json settings = uploaded_picture();
+  settings["spawn"] = true;
+  host->activate_tool("image", settings);
   EXPECT_TRUE(images().empty());
   host.frame();
   const auto placed = images();
   ASSERT_EQ(placed.size(), 1u);
-  const auto transform = host->world.get<core::Transform>(placed[0]);
-  ASSERT_TRUE(transform);
-  EXPECT_FLOAT_EQ(transform->position.x, 200.0f);
-  EXPECT_FLOAT_EQ(transform->position.y, -50.0f);
-  const auto source = host->world.get<ImageSource>(placed[0]);
-  EXPECT_EQ(source->url, "/files/a.png");
-  EXPECT_EQ(source->object_key, "k");
-  // The file name was among the settings, but the tool leaves it out of the component it spawns,
-  // so the source keeps an empty one.
-  EXPECT_EQ(source->filename, "");
-  EXPECT_EQ(source->width, 400.0f);
-  const auto z = host->world.get<core::ZIndex>(placed[0]);
-  ASSERT_TRUE(z);
-  EXPECT_EQ(z->layer, core::ZIndex::normal_layer) << "the host then stacks it on top";
+  expect_uploaded_picture_at(placed[0], {200.0f, -50.0f});
   EXPECT_EQ(host->tools.active(), "select");
   // A further frame must not place a second image: the request was used up and the select tool is
   // active by now.
@@ -265,5 +292,55 @@
   EXPECT_EQ(images().size(), 1u);
 }
 
+TEST_F(ImageToolOnHost, APressPlacesTheImageUnderThePointer) {
+  host->activate_tool("image", uploaded_picture());
+  host.frame();
+  EXPECT_TRUE(images().empty()) << "no spawn was asked for";
+  EXPECT_EQ(host->tools.active(), "image");
+  pointer.press(700.0f, 300.0f);
+  // The pointer is away from the view centre, so an image placed there by mistake would be noticed.
+  const Vec2 under_pointer = host->input.world_position;
+  EXPECT_NE(under_pointer.x, 200.0f);
+  EXPECT_NE(under_pointer.y, -50.0f);
+  const auto placed = images();
+  ASSERT_EQ(placed.size(), 1u);
+  expect_uploaded_picture_at(placed[0], under_pointer);
+  EXPECT_EQ(host->tools.active(), "select");
+}
+
+TEST_F(ImageToolOnHost, ALaterActivationPlacesTheSamePictureAgain) {
+  host->activate_tool("image", uploaded_picture());
+  pointer.press(700.0f, 300.0f);
+  pointer.release(700.0f, 300.0f);
+  const auto first = images();
+  ASSERT_EQ(first.size(), 1u);
+  // Only the spawn is asked for; the picture is the one from before. The view moves after the request,
+  // and the image goes to the centre that the frame finds.
+  host->activate_tool("image", {{"spawn", true}});
+  host->place_view(-80.0f, 35.0f, 1.0f);
+  host.frame();
+  const auto both = images();
+  ASSERT_EQ(both.size(), 2u);
+  const core::Entity second = both[0].index == first[0].index ? both[1] : both[0];
+  expect_uploaded_picture_at(second, {-80.0f, 35.0f});
+  EXPECT_EQ(host->tools.active(), "select");
+}
+
+TEST_F(ImageToolOnHost, WithoutAUrlNothingIsPlacedAndTheToolStays) {
+  host->activate_tool("image", {{"spawn", true}});
+  host.frame();
+  EXPECT_TRUE(images().empty());
+  EXPECT_EQ(host->tools.active(), "image");
+  pointer.press(700.0f, 300.0f);
+  pointer.release(700.0f, 300.0f);
+  EXPECT_TRUE(images().empty());
+  EXPECT_EQ(host->tools.active(), "image");
+  host->activate_tool("image", uploaded_picture());
+  host.frame();
+  EXPECT_TRUE(images().empty()) << "the dropped request does not come back with the url";
+  pointer.press(700.0f, 300.0f);
+  EXPECT_EQ(images().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::image_element
